When the acquisition banner tests find a text colliding with other ink, or missing from the screen, the failure gives only a pixel count. There is no position, and missing text is also reported as other ink beside it. With many scales, widths and languages, finding the spot means searching pictures by eye. A failure should say where the pixels are, tell missing text from foreign ink, and leave a picture with those pixels marked. The in-sight message should give both ends of the text. The comparison itself needs tests for its margins and for that distinction. No existing check may become weaker.

The tests compare two pictures: the whole screen, and one of its texts drawn alone in the same place. `StraysAndMissing` walks a box around the text's ink, 8 pixels to each side and 2 above and below, and returns two integers. The first counts pixels whose red value differs between the pictures. The second counts pixels that the lone text inks and the screen does not.

Two integers are enough to fail a test, but not to explain the failure. The coordinates are known inside the loop and are dropped there. A failing guide text prints the name of the screen and a number, so the reader has to open the saved screen and look for the collision. That picture carries no hint either, because it is the plain screen.

The counts also overlap. A missing pixel has a red value below 160 in `alone` and 160 or more in `shown`, so the two values necessarily differ, and the same pixel is counted as a stray too. If a text is absent from the screen, both expectations fail, and the second claims that there is other ink beside the text. That sends the reader looking for a neighbour that may not exist.

A small example shows it. Take a text that is a black block at x = 20..29, y = 10..14, on a screen where columns 28 and 29 are lost and one foreign black pixel stands at (35, 12). The present function returns 11 strays and 10 missing pixels. With the two kinds kept apart, the result is 1 stray at (35, 12) and 10 missing pixels at x = 28..29, y = 10..14. If the whole text is gone, the present result is 50 and 50, and the new one is 50 missing and no strays.

I therefore make the comparison return the pixels themselves, in a `Clash` with two separate lists. The counts are then the sizes of the lists, the position is the box around them, and the marked picture can be painted from the same data. Returning two counts and two boxes would also give positions, but the marking would then need a second walk over the pictures with the same rules, and those two walks could drift apart.

Splitting the lists must not weaken anything. The old stray count was zero exactly when every red value in the box matched. A differing pixel now goes into exactly one list, so both lists are empty in exactly the same situation. The status text test used only the first count, so it must now look at both lists; otherwise a lost status text would pass. I route it through the same `ExpectClear` as the guide text and the banner, which checks both.

The ink rule stays as it is: red below 160. I give it a name, `Inks`, because `InkOf` and the comparison have to agree on it. Changing the threshold or comparing further colour channels would be a different decision about what the screen may show, and I do not want to mix that with better reporting.

`Ink` already holds a box, and `InkOf` grows one by hand with four minimum and maximum updates. The position text needs the same growth over a list of pixels, so that step becomes `Ink::Add`. `PlaceOf` then turns a list into text such as "10 px at x = 28..29, y = 10..14", or "none" for an empty list. I treat the empty list separately because an unfilled `Ink` holds limits that would make no sense in a message.

For the picture I convert the screen to grey before marking it, with strays in red and missing pixels in blue. The screen may have colours of its own, and a red mark on a coloured image could be lost. The picture is made only when the comparison finds something, so a passing run writes the same files as before and does no extra conversions. The file name contains the screen's name and the text's name, because one screen can fail for both the guide text and the banner, and the second picture must not overwrite the first.

The check that a text is in sight compares both the left and the right end with those of a painting on a wider bitmap, but its message prints only the right end. If the text begins beyond the window's edge, the left end is the telling number. I print both, and the condition itself is unchanged. When the text has no ink at all inside the window, the comparison loop has nothing to walk and finds nothing, as today, and the in-sight check is what fails.

The screens can only show that the comparison stays quiet when the layout is right. They do not show that it would speak up when something is wrong. If a bound in the loop were off, the screen tests could go on passing with a narrower margin than their comments promise. So I want tests on small pictures whose ink is known exactly. These need no window and no display, only `wxImage`.

The first of them pins the margins. For the block at x = 20..29, y = 10..14, the box runs from x = 12 to 37 and from y = 8 to 16. A single black pixel at (37, 12) has to be found and one at (38, 12) has to be ignored, and the same pair of neighbours is tried at the left, top and bottom. It also checks that a picture compared with itself gives nothing and that a white picture has no ink.

The second uses the damaged text from the example above, so the overlap between the two kinds cannot come back unnoticed. It checks the position texts, the case where the whole text is gone, and the marks: the foreign pixel red, a lost pixel blue, and an untouched text pixel still black. I deliberately do not assert the exact grey of the background, since that depends on the toolkit's conversion and nothing rests on it.

Both plain screen pictures keep their names. Their saving goes through one small helper, `SaveShot`, which the marked picture uses as well. The includes now name what the code uses directly: the image and geometry headers of the toolkit, and the standard headers for algorithms, strings, vectors and initializer lists. `<utility>` was probably there for the returned pair, which no longer exists.

@@ -4,10 +4,15 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
-
+#include <wx/gdicmn.h>
+#include <wx/image.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/acquisition/acquisition_menu_commands.h"
 #include "app/acquisition/acquisition_screen.h"
@@ -63,31 +68,81 @@
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool Any() const { return right >= left; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
+
+bool Inks(const wxImage& image, int x, int y) { return image.GetRed(x, y) < 160; }
 
 Ink InkOf(const wxImage& image)
 {
     Ink ink;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 160) {
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            }
+            if (Inks(image, x, y)) ink.Add(x, y);
     return ink;
 }
 
-// The pixels within 8 of `ink` beside it (2 above and below) where `shown` differs from `alone`,
-// and those where `alone` inks and `shown` does not.
-std::pair<int, int> StraysAndMissing(const wxImage& shown, const wxImage& alone, const Ink& ink)
-{
-    int strays = 0, missing = 0;
+// Where a screen differs from one of its texts drawn alone: the missing pixels (the text alone
+// inks them, the screen does not) and the strays (every other difference).
+struct Clash {
+    std::vector<wxPoint> strays, missing;
+    bool Any() const { return !strays.empty() || !missing.empty(); }
+};
+
+// The clash in the pixels within 8 of `ink` beside it (2 above and below).
+Clash ClashOf(const wxImage& shown, const wxImage& alone, const Ink& ink)
+{
+    Clash clash;
     for (int y = std::max(ink.top - 2, 0); y <= std::min(ink.bottom + 2, shown.GetHeight() - 1); ++y)
         for (int x = std::max(ink.left - 8, 0); x <= std::min(ink.right + 8, shown.GetWidth() - 1); ++x) {
-            strays += shown.GetRed(x, y) != alone.GetRed(x, y) ? 1 : 0;
-            missing += alone.GetRed(x, y) < 160 && shown.GetRed(x, y) >= 160 ? 1 : 0;
-        }
-    return {strays, missing};
+            if (shown.GetRed(x, y) == alone.GetRed(x, y)) continue;
+            const bool lost = Inks(alone, x, y) && !Inks(shown, x, y);
+            (lost ? clash.missing : clash.strays).emplace_back(x, y);
+        }
+    return clash;
+}
+
+// The number of the pixels and the box around them: "10 px at x = 28..29, y = 10..14".
+std::string PlaceOf(const std::vector<wxPoint>& pixels)
+{
+    if (pixels.empty()) return "none";
+    Ink box;
+    for (const wxPoint& p : pixels) box.Add(p.x, p.y);
+    return std::to_string(pixels.size()) + " px at x = " + std::to_string(box.left) + ".." +
+           std::to_string(box.right) + ", y = " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// The screen in grey with the strays red and the missing pixels blue.
+wxImage Marked(const wxImage& shown, const Clash& clash)
+{
+    wxImage marked = shown.ConvertToGreyscale();
+    for (const wxPoint& p : clash.strays) marked.SetRGB(p.x, p.y, 255, 0, 0);
+    for (const wxPoint& p : clash.missing) marked.SetRGB(p.x, p.y, 0, 0, 255);
+    return marked;
+}
+
+void SaveShot(const wxImage& image, const std::string& name)
+{
+    image.SaveFile(wxString::FromUTF8(gui::ShotPath(name + ".png")), wxBITMAP_TYPE_PNG);
+}
+
+// The text `what`, which inks `ink` when drawn `alone`, is on the screen `shown` with no other
+// ink beside it. A failure tells the place and saves the screen with the pixels marked.
+void ExpectClear(const wxImage& shown, const wxImage& alone, const Ink& ink, const std::string& name,
+                 const std::string& what)
+{
+    const Clash clash = ClashOf(shown, alone, ink);
+    std::string picture = "acquisition-clash-" + name + "-" + what;
+    std::replace(picture.begin(), picture.end(), ' ', '-');
+    if (clash.Any()) SaveShot(Marked(shown, clash), picture);
+    EXPECT_TRUE(clash.missing.empty()) << name << ": the " << what << " is not on the screen: "
+                                       << PlaceOf(clash.missing) << ", blue in " << picture << ".png";
+    EXPECT_TRUE(clash.strays.empty()) << name << ": other ink beside the " << what << ": "
+                                      << PlaceOf(clash.strays) << ", red in " << picture << ".png";
 }
 
 // The guide text and the line banner on the screen as it stands: each (where there is one)
@@ -96,7 +151,7 @@
 void ExpectTextsClearAndInSight(render::Harness& h, int width, int height, const std::string& name)
 {
     const wxImage shown = PaintPart(h, Part::Screen, width, height);
-    shown.SaveFile(wxString::FromUTF8(gui::ShotPath("acquisition-texts-" + name + ".png")), wxBITMAP_TYPE_PNG);
+    SaveShot(shown, "acquisition-texts-" + name);
     for (const Part part : {Part::Guide, Part::Banner}) {
         const wxImage alone = PaintPart(h, part, width, height);
         const Ink ink = InkOf(alone), whole = InkOf(PaintPart(h, part, width, height, 3 * width));
@@ -104,11 +159,56 @@
         EXPECT_TRUE(whole.Any() || part == Part::Guide) << name << ": no line banner";
         if (!whole.Any()) continue;
         EXPECT_TRUE(ink.Any() && ink.right == whole.right && ink.left == whole.left)
-            << name << ": the " << what << " inks to x = " << whole.right << " of a window " << width << " wide";
-        const auto [strays, missing] = StraysAndMissing(shown, alone, ink);
-        EXPECT_EQ(missing, 0) << name << ": the " << what << " is not on the screen";
-        EXPECT_EQ(strays, 0) << name << ": other ink beside the " << what;
-    }
+            << name << ": the " << what << " inks x = " << whole.left << ".." << whole.right << " of a window "
+            << width << " wide";
+        ExpectClear(shown, alone, ink, name, what);
+    }
+}
+
+// A white picture of 60 by 40 pixels with black blocks: a screen or a text whose ink is known.
+wxImage Blocks(std::initializer_list<wxRect> blocks)
+{
+    wxImage image(60, 40);
+    image.SetRGB(wxRect(0, 0, 60, 40), 255, 255, 255);
+    for (const wxRect& block : blocks) image.SetRGB(block, 0, 0, 0);
+    return image;
+}
+
+// The comparison itself: ink counts as beside a text up to 8 pixels left and right of it and 2
+// above and below, and no further.
+TEST(AcquisitionBanner, ComparisonFindsOtherInkUpToItsMargins)
+{
+    const wxRect text(20, 10, 10, 5);  // x = 20..29, y = 10..14
+    const wxImage alone = Blocks({text});
+    const Ink ink = InkOf(alone);
+    EXPECT_FALSE(InkOf(Blocks({})).Any());
+    EXPECT_FALSE(ClashOf(alone, alone, ink).Any());
+    const struct { wxPoint inside, outside; } edges[] = {
+        {{12, 12}, {11, 12}}, {{37, 12}, {38, 12}}, {{25, 8}, {25, 7}}, {{25, 16}, {25, 17}}};
+    for (const auto& [inside, outside] : edges) {
+        const Clash clash = ClashOf(Blocks({text, wxRect(inside, wxSize(1, 1))}), alone, ink);
+        EXPECT_EQ(PlaceOf(clash.strays), PlaceOf({inside}));
+        EXPECT_EQ(PlaceOf(clash.missing), "none");
+        EXPECT_FALSE(ClashOf(Blocks({text, wxRect(outside, wxSize(1, 1))}), alone, ink).Any())
+            << outside.x << ", " << outside.y;
+    }
+}
+
+// A text that is partly or wholly gone is missing, not other ink; the marks tell the two apart.
+TEST(AcquisitionBanner, ComparisonTellsMissingTextFromOtherInk)
+{
+    const wxImage alone = Blocks({wxRect(20, 10, 10, 5)});
+    const wxImage shown = Blocks({wxRect(20, 10, 8, 5), wxRect(35, 12, 1, 1)});
+    const Clash clash = ClashOf(shown, alone, InkOf(alone));
+    EXPECT_EQ(PlaceOf(clash.missing), "10 px at x = 28..29, y = 10..14");
+    EXPECT_EQ(PlaceOf(clash.strays), "1 px at x = 35..35, y = 12..12");
+    const Clash gone = ClashOf(Blocks({}), alone, InkOf(alone));
+    EXPECT_EQ(PlaceOf(gone.missing), "50 px at x = 20..29, y = 10..14");
+    EXPECT_EQ(PlaceOf(gone.strays), "none");
+    const wxImage marked = Marked(shown, clash);
+    EXPECT_TRUE(marked.GetRed(35, 12) == 255 && marked.GetBlue(35, 12) == 0) << "the stray is not red";
+    EXPECT_TRUE(marked.GetRed(28, 10) == 0 && marked.GetBlue(28, 10) == 255) << "the missing pixel is not blue";
+    EXPECT_TRUE(marked.GetRed(20, 10) == 0 && marked.GetBlue(20, 10) == 0) << "the text is marked";
 }
 
 // A guided line on the acquisition screen with a record of 24 traces on show.
@@ -148,10 +248,10 @@
             AcquisitionScreen screen(language, 5, {"traces=24", "samples=1000", "interval_us=100", "hscale=18"});
             const wxImage shown = PaintPart(screen.h, Part::Screen, width), alone = PaintPart(screen.h, Part::Status, width);
             const std::string name = (language == 1 ? "ja-" : "en-") + std::to_string(width);
-            shown.SaveFile(wxString::FromUTF8(gui::ShotPath("acquisition-banner-" + name + ".png")), wxBITMAP_TYPE_PNG);
+            SaveShot(shown, "acquisition-banner-" + name);
             const Ink ink = InkOf(alone);
             ASSERT_GT(ink.right, ink.left) << name;
-            EXPECT_EQ(StraysAndMissing(shown, alone, ink).first, 0) << name;
+            ExpectClear(shown, alone, ink, name, "status text");
             const wxImage again = PaintPart(screen.h, Part::Screen, width);
             EXPECT_EQ(std::memcmp(again.GetData(), shown.GetData(), static_cast<size_t>(width) * 580 * 3), 0) << name;
         }
